In `secret_backend_status`, each of the two failure exits sets the state and writes the "account secret backend: " reason for itself, so the two can drift apart. Have that failure report put together in one place, with states, reason texts and configured names unchanged.

`secret_backend_status` can end in failure in two ways. When `secret_backend_availability` returns an error, the function sets `status.state` to `SecretBackendState::error`, builds `status.reason` and returns. When the resolver refuses the configured selection, the closing lines do the same three steps, except that the state depends on which alternative the error holds. The prefix "account secret backend: " is therefore written twice, and a change to the wording at one exit can easily miss the other. The second exit is also harder to read than it needs to be, because `resolution.error().alternative()` is spelled out in full for both `holds_alternative` checks.

I put the shared steps in a small lambda, `failed`, which takes the state and the cause. It captures `status` by reference, so the configured primary and fallback names already stored there remain in the report. A free helper would have to receive the partly filled status as another argument, and only this function needs it. The choice between `unavailable` and `error` stays at the resolver exit, because it depends on the type of the resolver's error and the availability failure has no such distinction. Naming the alternative once in a local reference then reduces the check to the two types that matter.

If the resolver returns `Unavailable` for `host_vault`, the present lines give the state `unavailable` and the reason "account secret backend: secret backend host_vault is unavailable". The new lines pass that same state and message to `failed`, which produces the same text. For a `Downgrade` from `host_vault` to `memory`, neither check matches, so the state is `error` before and after, with the reason "account secret backend: secret backend host_vault may not silently downgrade to memory".

The lambda returns a copy of `status`, which costs little for a few short strings on a failure path. `active_backend` and `used_fallback` are still untouched at both exits, so they keep their defaults. The `config show` command and the signer status code both use this function, so a test should pin the state and the full reason for an availability error, an unavailable backend and a refused downgrade, and check that the configured names survive in each.

@@ -118,11 +118,16 @@
   if (secrets.configured_fallback) {
     status.configured_fallback = std::string(to_text(secrets.configured_fallback->kind()));
   }
+  // Every failure is reported through here, so the reasons share one prefix. The configured names
+  // set above stay in the report.
+  const auto failed = [&status](SecretBackendState state, const std::string& cause) {
+    status.state = state;
+    status.reason = "account secret backend: " + cause;
+    return status;
+  };
   auto availability = secret_backend_availability(environment);
   if (!availability) {
-    status.state = SecretBackendState::error;
-    status.reason = "account secret backend: " + availability.error().message();
-    return status;
+    return failed(SecretBackendState::error, availability.error().message());
   }
   auto resolution = FenwoldNostrAccountsManager::resolve_local_backend(
       {secrets.configured_primary, secrets.configured_fallback}, *availability);
@@ -136,13 +141,12 @@
   }
   // Only these two alternatives count as unavailable. Other resolver errors, such as a refused
   // downgrade from host_vault to memory, give the state `error`.
+  const auto& alternative = resolution.error().alternative();
   const bool unavailable =
-      std::holds_alternative<SelectionError::Unavailable>(resolution.error().alternative()) ||
-      std::holds_alternative<SelectionError::FallbackUnavailable>(
-          resolution.error().alternative());
-  status.state = unavailable ? SecretBackendState::unavailable : SecretBackendState::error;
-  status.reason = "account secret backend: " + resolution.error().message();
-  return status;
+      std::holds_alternative<SelectionError::Unavailable>(alternative) ||
+      std::holds_alternative<SelectionError::FallbackUnavailable>(alternative);
+  return failed(unavailable ? SecretBackendState::unavailable : SecretBackendState::error,
+                resolution.error().message());
 }
 
 }  // namespace fenwold::services::account
